The stored-text tests show the server cutting and logging names that are too long, but no call is tested with a name exactly as long as its packet field. Cover that boundary for the cost type name: it must arrive whole and unlogged, so an off-by-one cannot slip in.

The comment at the top describes two tests: one where the schema refuses long texts, and one that lifts that check, stores long names and codes, and calls the server. The second ends by requiring exactly one "is longer than" warning in the server log. That covers the side where a text does not fit. It leaves open what a call does with a name that fits with no room to spare. If the server compared with "at least" instead of "longer than", a name of exactly the field's size would be logged as too long, and the one-warning check would still pass.

I want a separate third test rather than another entry in the second one. The second test expects one warning per case, while here the right count is zero, and it works on a database whose length checks are lifted. A name at the limit needs nothing lifted, because the schema should accept it as it is. I use the cost type name because getTiposCusto takes no arguments and a single update sets up the data. The column and the packet field are both 50 characters, as far as I know. The test therefore asserts the packet's field size first, so it cannot quietly stop testing the boundary if that field is ever widened.

The value is "Ç" repeated 50 times, which is 50 characters but 100 bytes in UTF-8. With the present tests, nothing states what a call returns for it. With the new one, cost type 1 must come back with all 50 characters, and the log must hold no "NMTIPOCUSTO is longer than" line. A limit counted in bytes would leave only 25 of these characters and fail the comparison, while an off-by-one in the length check would either shorten the name or log a warning.

If the row for cost type 1 were missing, the collected name would stay empty and the comparison would fail, so absence cannot pass for success. The status and result code are asserted before the packet is read, so a failed call is reported as such. The introductory comment also has to mention the third test, since it explains what the tests do and which of them lifts the limits.

@@ -10,7 +10,8 @@
 // second lifts that check on chosen columns, stores long names and codes with plain SQL, then
 // calls the server and examines the packets and its log. A name must arrive cut to its field and a
 // row with a long code must be missing, each with one warning. The order matters: the limits are
-// lifted before the inserts, and all rows are in place before the first call.
+// lifted before the inserts, and all rows are in place before the first call. The third lifts
+// nothing: a name that just fills its field must arrive whole, without a warning.
 QString longText(const QString &start)
 {
     // Accented, so that sizes count characters.
@@ -307,3 +308,25 @@
             << server().serverLog().toStdString();
     }
 }
+
+TEST_F(StoredTextTest, aStoredNameThatJustFillsItsFieldArrivesWholeWithoutAWarning)
+{
+    // 50 characters in 100 bytes of UTF-8, so that a limit counted in bytes would cut it.
+    const QString costName = QStringLiteral("Ç").repeated(50);
+    database().exec(QStringLiteral("UPDATE TIPOCUSTO SET NMTIPOCUSTO = ? WHERE NRTIPOCUSTO = 1"),
+                    {costName});
+    const QString token = loginAs(QStringLiteral("ADMIN"));
+    const HttpAnswer answer = client().call(token, costObject, QStringLiteral("getTiposCusto"), {});
+    ASSERT_EQ(answer.status, 200) << describe(answer).toStdString();
+    ASSERT_EQ(resultCode(answer), 0) << resultMessage(answer).toStdString();
+    const DataPacket rows = payloadPacket(answer);
+    const QString field = QStringLiteral("NMTIPOCUSTO");
+    ASSERT_EQ(rows.field(rows.fieldIndex(field)).size, 50) << "the name must fill the field";
+    QString arrived;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (cellText(rows, row, QStringLiteral("NRTIPOCUSTO")) == QStringLiteral("1"))
+            arrived = cellText(rows, row, field);
+    }
+    EXPECT_EQ(arrived, costName);
+    EXPECT_EQ(occurrences(server().serverLog(), field + QStringLiteral(" is longer than")), 0);
+}
